The tests that compare the kept day sums with the events behind them read just one window, 2024-01-01 to 2026-12-31. That window never starts or ends near an event, so a usage query that loses or adds a day at either end, or goes wrong when cutting into a month, passes as long as the full span is right. Please have these tests also compare shorter windows: single days, windows that start or end inside a month, windows over month and year ends, windows without events, and windows with and without an overflowed day. Existing checks stay.

The helper `sumsOf` runs four shapes of usage query and turns the rows into one text of sums per key. Its flag `fromEvents` decides whether the query reads the day sums or the events, and the tests compare the two texts. The days, however, are fixed in the query itself: `SinceDay` is "2024-01-01" and `UntilDay` is "2026-12-31". Each comparison therefore concerns the same three calendar years.

That leaves the window itself almost untested here. All the events in these tests fall in 2025, so the nearest boundary is months away from any of them. If the reading from the sums treated `UntilDay` as exclusive while the reading from the events included it, both texts would still be equal, because no event lies on 2026-12-31. The same holds for an error at `SinceDay`.

Month boundaries deserve the same attention. The comment above `sumsOf` says that a window read a month at a time may give a project's sums in several rows. Splitting a window into months is a natural place for a day to be counted twice or dropped, and a window whose first day is the first of January and whose last day is the last of December never has a partial month at either end. The cases that need care are windows that start or end inside a month.

I want the window to be something the caller of `sumsOf` can choose, with the present three years as the default. The existing calls then keep their meaning and their checks, and new checks pass a shorter window. A small struct with a first and a last day is clearer than two more string parameters, because the same pair is also needed in lists and in trace messages. Both days are inclusive, which is how `UsageQuery` documents `SinceDay` and `UntilDay`.

An alternative is to replace the fixed window by a narrower one. That would lose the check that the full span agrees after each write, and it would drop events such as r4 from the comparison. Another is a separate test that never touches the sequence of writes. That would miss the case where a write leaves a wrong sum on one day that a compensating error on another day hides in the project sums. Extending the `same` lambda gives the shorter windows after each step at little cost, since the store there holds only a handful of events.

For the `same` lambda I choose windows from the days that the test already uses. A window of just 2025-01-02 holds the day of r1 and r2. The window 2025-01-03 to 2025-05-08 starts one day after those and ends one day before r4, so it should hold r3 alone. The window 2025-03-02 to 2025-05-09 has an event on each end. The window 2025-01-15 to 2025-02-15 holds none and crosses a month end. Each window gets its own trace, so that a mismatch names both the step and the days.

Equality between the two readings has one blind spot: both could make the same mistake at a boundary. So I also want a test whose expectations are written out. It stores one event on each of six days, 2024-12-30, 2024-12-31, 2025-01-01, 2025-02-28, 2025-03-01 and 2025-03-02, which lie around a year end and the end of February. For every pair of first and last day taken from that list, 21 windows in total, it requires that the text from the sums equals the text from the events, and that the first shape has a row for exactly the days from the first to the last.

One of these windows gets its complete text. The inputs double from day to day starting at 10, `sized` adds cache reads of half the input, and each event has an output of 1. The event of 2024-12-31 therefore has input 20, cache reads 10 and total 31, and that of 2025-01-01 has 40, 20 and 61. For the window from 2024-12-31 to 2025-01-01 the first three shapes give these two days separately, and the project shape gives 60 30 0 2 92 for /p.

To see the difference, take a reading of the day sums that leaves out the last day of the window. With the present fixed days, the stored days of 2025 are all inside and the two texts agree, so nothing is noticed. With the window from 2025-03-02 to 2025-05-09, the text from the events holds r4 while the faulty text from the sums does not, and the comparison fails. If both readings left the last day out, the per-day check of the new test fails, because the row for the last day is missing.

There is a subtler trap. The comparison of a partial month is worth something only if such a window really reads the day sums. If it fell back to the events, both sides would be the same reading and would always agree. The test already changes `total_tokens` in `day_sums` behind the store and requires a difference for the whole span. I repeat that for the single day 2025-03-02, where r3 still stands after the forget before 2025-02-01. `UsageQuery` promises a fallback only for an unusual prompt limit or an overflowed day sum, and neither applies, as the limit of 200000 is one of the class bounds.

The overflow test needs a second day to say anything about windows. At present its 10000 events all fall on 2025-01-02 in one model and project, so no window of this store can avoid the overflow and still hold an event. I add one small event on 2025-03-02 with input 10 and output 1. The comment about the big events then has to speak of those in the loop only, since it would otherwise claim that every event shares one day.

With that event in place, the window of just 2025-01-02 must still show 9223372036854775807 as a total and agree with the events. A window from 2025-01-03 to 2025-03-31 must show the plain row 10 5 0 1 16 for 2025-03-02 and must not contain the largest number at all. That pins down that an overflow on one day does not leak into a report that leaves the day out. I state no expectation about which source the store uses here, because only the result matters to a reader of the report.

The existing checks on the whole span keep holding with the extra event. The counts are never negative, so a sum that has reached the limit stays there whatever order the rows come in, and the helper adds them with `saturatingAdd`. The project shape now covers two months, which may arrive as two rows, and adding 16 to a total already at the limit leaves it unchanged on both sides.

I leave inverted windows and texts that are no dates alone, since `UsageQuery` does not say what they give and a test should not invent a rule. Empty windows are different: a range without events has to give an empty text, and the new test requires that for 2025-01-02 to 2025-02-27 from both sources. The opening comment of the tests should mention the shorter windows as well, because it describes what the comparison covers.

@@ -2,9 +2,9 @@
  * Checks the usage reports of the store against events written file by file into a temporary
  * database. The first test covers the two daily queries, their grouping, order and day limits. The
  * others read the general usage query twice, once from the kept day sums and once from the events,
- * and require the same text from both after every kind of write. That comparison is the rule a
- * change to the store's writes must keep: whatever adds, replaces or drops events has to adjust
- * the sums with them.
+ * and require the same text from both, after every kind of write and also for windows that start or
+ * end inside a month. That comparison is the rule a change to the store's writes must keep: whatever
+ * adds, replaces or drops events has to adjust the sums with them.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +71,24 @@
 
 namespace {
 
-// Every shape of query, read from the day sums and from the events, as one
-// text of sums per key (a window read a month at a time may give a
-// project's sums in several rows).
-std::string sumsOf(store::Store& store, bool fromEvents) {
+// The days a query covers, both ends included.
+struct Window {
+  const char* First;
+  const char* Last;
+};
+
+// Wide enough for every event that the tests of the day sums store.
+constexpr Window kAllDays{"2024-01-01", "2026-12-31"};
+
+// Every shape of query over the window, read from the day sums or from the
+// events, as one text of sums per key (a window read a month at a time may
+// give a project's sums in several rows).
+std::string sumsOf(store::Store& store, bool fromEvents, const Window& window = kAllDays) {
   std::string text;
   for (int shape = 0; shape < 4; ++shape) {
     // Each shape splits further than the one before: day and provider, then model, then long
     // prompts, then project.
-    store::UsageQuery query{.SinceDay = "2024-01-01", .UntilDay = "2026-12-31", .ByModel = shape >= 1,
+    store::UsageQuery query{.SinceDay = window.First, .UntilDay = window.Last, .ByModel = shape >= 1,
                             .ByProject = shape == 3,
                             .PromptLimits = shape >= 2 ? std::vector<store::PromptLimit>{{"big", 200000}}
                                                        : std::vector<store::PromptLimit>{},
@@ -129,10 +138,19 @@
   ASSERT_TRUE(store);
   const auto same = [&](const char* step) {
     SCOPED_TRACE(step);
-    const std::string fromSums = sumsOf(*store, false);
-    // Two reads that fail alike would also be equal, hence the separate look for an error.
-    EXPECT_EQ(fromSums, sumsOf(*store, true));
-    EXPECT_EQ(fromSums.find("error"), std::string::npos) << fromSums;
+    for (const Window& window : {
+             kAllDays,
+             Window{"2025-01-02", "2025-01-02"},  // the one day of r1 and r2
+             Window{"2025-01-03", "2025-05-08"},  // just inside the days of r1 and r4: r3 alone
+             Window{"2025-03-02", "2025-05-09"},  // an event on each end, both inside a month
+             Window{"2025-01-15", "2025-02-15"},  // no event, over a month end
+         }) {
+      SCOPED_TRACE(fmt::format("{} to {}", window.First, window.Last));
+      const std::string fromSums = sumsOf(*store, false, window);
+      // Two reads that fail alike would also be equal, hence the separate look for an error.
+      EXPECT_EQ(fromSums, sumsOf(*store, true, window));
+      EXPECT_EQ(fromSums.find("error"), std::string::npos) << fromSums;
+    }
   };
   // The days lie in January, March and May, leaving empty months between them, and r3 has no
   // project and another model.
@@ -164,6 +182,10 @@
     auto db = sqlite::Database::open(home / "t.db", sqlite::OpenMode::readWriteCreate);
     ASSERT_TRUE(db && db->exec("UPDATE day_sums SET total_tokens = total_tokens + 1"));
     EXPECT_NE(sumsOf(*store, false), sumsOf(*store, true));
+    // So does a report of part of a month; otherwise the shorter windows would only compare the
+    // events with themselves.
+    const Window dayOfR3{"2025-03-02", "2025-03-02"};
+    EXPECT_NE(sumsOf(*store, false, dayOfR3), sumsOf(*store, true, dayOfR3));
     // Puts the sums right again, as the next step compares them once more.
     ASSERT_TRUE(db->exec("UPDATE day_sums SET total_tokens = total_tokens - 1"));
   }
@@ -173,6 +195,51 @@
   EXPECT_EQ(sumsOf(*store, false), "");
 }
 
+// A window holds its first day, its last day and those between, and no
+// other, wherever it cuts a month or a year.
+TEST(DaySums, AWindowHoldsBothItsEnds) {
+  testing_support::TempHome home;
+  auto store = store::Store::open(home / "t.db");
+  ASSERT_TRUE(store);
+  // One event a day, around a year end and around the end of February.
+  const std::vector<const char*> days = {"2024-12-30", "2024-12-31", "2025-01-01",
+                                         "2025-02-28", "2025-03-01", "2025-03-02"};
+  std::vector<model::UsageEvent> events;
+  // The inputs double from day to day, so no two sets of days have the same sum.
+  for (size_t i = 0; i < days.size(); ++i) {
+    events.push_back(sized(fmt::format("d{}", i), "/a", days[i], int64_t{10} << i, 1, "/p"));
+  }
+  ASSERT_TRUE(testing_support::replaceFileEvents(*store, "claude", "/a", 1, base::Instant{}, events));
+
+  for (size_t first = 0; first < days.size(); ++first) {
+    for (size_t last = first; last < days.size(); ++last) {
+      const Window window{days[first], days[last]};
+      SCOPED_TRACE(fmt::format("{} to {}", window.First, window.Last));
+      const std::string fromSums = sumsOf(*store, false, window);
+      EXPECT_EQ(fromSums, sumsOf(*store, true, window));
+      // Both reads could miss the same day, so the rows of the first shape are looked up by day.
+      for (size_t i = 0; i < days.size(); ++i) {
+        const bool held = fromSums.find(fmt::format("0|{}|", days[i])) != std::string::npos;
+        EXPECT_EQ(held, first <= i && i <= last) << days[i];
+      }
+    }
+  }
+
+  // The project's sums have no day and add up both sides of the year end.
+  EXPECT_EQ(sumsOf(*store, false, Window{"2024-12-31", "2025-01-01"}),
+            "0|2024-12-31||claude||false 20 10 0 1 31\n"
+            "0|2025-01-01||claude||false 40 20 0 1 61\n"
+            "1|2024-12-31||claude|big|false 20 10 0 1 31\n"
+            "1|2025-01-01||claude|big|false 40 20 0 1 61\n"
+            "2|2024-12-31||claude|big|false 20 10 0 1 31\n"
+            "2|2025-01-01||claude|big|false 40 20 0 1 61\n"
+            "3||/p|claude|big|false 60 30 0 2 92\n");
+  // The days between two events, without either of them.
+  const Window between{"2025-01-02", "2025-02-27"};
+  EXPECT_EQ(sumsOf(*store, false, between), "");
+  EXPECT_EQ(sumsOf(*store, true, between), "");
+}
+
 // Sums beyond 64 bits stop at the largest number in every report, whether
 // the day sums overflowed or not.
 TEST(DaySums, AnOverflowedSumIsReadFromTheEvents) {
@@ -180,7 +247,9 @@
   auto store = store::Store::open(home / "t.db");
   ASSERT_TRUE(store);
   std::vector<model::UsageEvent> events;
-  // Every event falls on one day, model and project, so all of them add into the same sum and
+  // A day of another month whose sums stay small.
+  events.push_back(sized("small", "/a", "2025-03-02", 10, 1, "/p"));
+  // The events of the loop fall on one day, model and project, so all of them add into one sum and
   // carry it past 64 bits.
   for (int i = 0; i < 10000; ++i) {
     events.push_back(sized(fmt::format("e{}", i), "/a", "2025-01-02", model::kMaxTokenCount, 0, "/p"));
@@ -190,6 +259,17 @@
   // The line break ties the match to the last column, the total, which must stand at the largest
   // signed 64-bit number instead of wrapping round.
   EXPECT_NE(sumsOf(*store, false).find(" 9223372036854775807\n"), std::string::npos);
+
+  const Window overflowed{"2025-01-02", "2025-01-02"};
+  EXPECT_EQ(sumsOf(*store, false, overflowed), sumsOf(*store, true, overflowed));
+  EXPECT_NE(sumsOf(*store, false, overflowed).find(" 9223372036854775807\n"), std::string::npos);
+
+  // A window that starts the day after must show nothing of the overflow.
+  const Window after{"2025-01-03", "2025-03-31"};
+  const std::string small = sumsOf(*store, false, after);
+  EXPECT_EQ(small, sumsOf(*store, true, after));
+  EXPECT_NE(small.find("0|2025-03-02||claude||false 10 5 0 1 16\n"), std::string::npos) << small;
+  EXPECT_EQ(small.find("9223372036854775807"), std::string::npos) << small;
 }
 
 }  // namespace
